When something goes wrong, the AudioClient tests say too little, and one of them does not fail at all. PauseWaitsForTheRunningClip waits without limit for a clip to begin, so a pass that returns without clipping hangs the test run. Such a pass should fail the test and report what runIO() returned. The checks on played output, on delivered input and on the threaded client's progress should also say where the mismatch is, or how far the client got, so that a failure can be understood from its output alone. Nothing checked today may be loosened.

The most serious problem is in PauseWaitsForTheRunningClip. It sets holdClip, starts a thread that calls client->runIO() and discards the result, and then calls engine->clipEntered.wait(). That wait ends only when a clip begins. If runIO() returns false because the client thinks the engine has no time stamp, the io thread finishes, the latch never opens and the main thread blocks forever. A regression in exactly the code under test therefore shows up as a stuck run with no message.

The latch offers isOpen(), and the same test already uses ktest::eventually to watch for the pauser, so I can poll the latch instead of blocking on it. Polling the latch alone would turn the hang into a failure only after the helper's bound, which is 30 seconds by default. I prefer to also record when the pass has returned, so that the wait ends as soon as either thing happens. The latch is then checked once more, because it is what decides whether a clip is really being held.

The failure path needs some care. A std::thread that is still joinable when it is destroyed terminates the whole process, so a bare ASSERT at this point would replace the hang with a crash. The path therefore opens release first, in case a clip begins late, then joins io, and clears holdClip, because it points at a latch local to the test. Only after that does it call FAIL(). A pass that is truly stuck somewhere other than the clip would still block the join, and I accept that, because a thread cannot be abandoned safely while it uses the client.

Take a pass that returns false without clipping. With the present lines the test never gets past clipEntered.wait(). With the new ones ioEnded becomes true, the latch is found closed, and the test fails with "no clip began; runIO() returned false". On the normal path the latch opens, the pause is tested as before, and once both threads are joined I can also require that the held pass returned true. The header documents that result as meaning the pass did I/O, and a pass that clipped has done so.

The other weakness is in the messages. expectPlayed reports a wrong sample with its frame number only, although it compares two channels at a position taken modulo 64. For frame 150 in a range from 122 to 156, the present text is "frame 150". The new text is "frame 150 of [122, 156), buffer position 22, channel 0" or the same with channel 1. The position matters because the engine's calls are recorded in buffer positions, so the reader can match the sample to a call without doing the arithmetic.

The input comparison has no message at all. A failed EXPECT_EQ there prints two floats and the expressions with f and c, but not their values. I name the chunk once in a SCOPED_TRACE, which covers both its starting frame and its samples, and give the frame, buffer position and channel for each sample. Input that starts at the wrong frame gets a message of its own, since skipped or repeated frames are a different fault from wrong sample data.

In the thread test, both waits are wrapped in ASSERT_TRUE, so a timeout prints little more than that a condition was false. The second wait adds the bare hardware frame. For frame 6 the timeline is 134 and the expected input end is 130, yet the present output shows just 6. The new message gives the input end actually reached, the 130 it should have reached, and the client's timeline. That separates a thread that stopped making passes from one that follows the engine but delivers no input. These values are read after the wait gives up, so a very late thread may have moved on a little by then, which is still useful to know.

The expected values and comparisons stay as they are. The one additional requirement is the result of the held pass, and that should hold for any client that passes the test today. Apart from the SCOPED_TRACE text, the messages are built only when a check fails, so the extra calls to currentFrame() and endFrame() do not affect the timing of a passing run.

@@ -93,7 +93,8 @@
         for (uint64_t f = first; f < end; ++f)
             for (UInt32 c = 0; c < 2; ++c)
                 ASSERT_EQ(engine->outputHardware[(f % 64) * 2 + c], sourceValue(f, c))
-                    << "frame " << f;
+                    << "frame " << f << " of [" << first << ", " << end << "), buffer position "
+                    << f % 64 << ", channel " << c;
     }
 
     FakeEngine* engine = nullptr;
@@ -150,11 +151,16 @@
     ASSERT_EQ(chunks.size(), 2u);
     uint64_t next = 110;
     for (const Chunk& chunk : chunks) {
-        EXPECT_EQ(chunk.first, next);
-        for (UInt32 f = 0; f < chunk.frames; ++f)
+        SCOPED_TRACE(::testing::Message() << "input chunk of " << chunk.frames
+                                          << " frames from frame " << chunk.first);
+        EXPECT_EQ(chunk.first, next) << "input frames skipped or repeated";
+        for (UInt32 f = 0; f < chunk.frames; ++f) {
+            const uint64_t frame = chunk.first + f;
+            const UInt32 position = UInt32(frame % 64);
             for (UInt32 c = 0; c < 2; ++c)
-                EXPECT_EQ(chunk.samples[f * 2 + c],
-                          hardwareValue(UInt32((chunk.first + f) % 64), c));
+                EXPECT_EQ(chunk.samples[f * 2 + c], hardwareValue(position, c))
+                    << "frame " << frame << ", buffer position " << position << ", channel " << c;
+        }
         next = chunk.first + chunk.frames;
     }
     EXPECT_EQ(next, 128u);
@@ -234,8 +240,20 @@
     auto client = startedAt(10);
     atest::Latch release;
     engine->holdClip = &release;
-    std::thread io([&] { client->runIO(); });
-    engine->clipEntered.wait();
+    std::atomic<bool> didIO{false};
+    std::atomic<bool> ioEnded{false};
+    std::thread io([&] {
+        didIO = client->runIO();
+        ioEnded = true;
+    });
+    // A pass that returns without a clip must fail the test, not hang it.
+    ktest::eventually([&] { return engine->clipEntered.isOpen() || ioEnded; });
+    if (!engine->clipEntered.isOpen()) {
+        release.open();
+        io.join();
+        engine->holdClip = nullptr;
+        FAIL() << "no clip began; runIO() returned " << (didIO ? "true" : "false");
+    }
 
     std::atomic<bool> paused{false};
     std::thread pauser([&] {
@@ -253,6 +271,7 @@
     release.open();
     io.join();
     pauser.join();
+    EXPECT_TRUE(didIO) << "the pass whose clip was held reported no I/O";
     EXPECT_FALSE(engine->stopDuringClip);
     EXPECT_EQ(engine->getState(), kIOAudioEnginePaused);
     EXPECT_EQ(engine->calls().back(), (Call{"stop"}));
@@ -267,7 +286,8 @@
     engine->moveTo(10);
     engine->takeTimeStamp(false);
     uint64_t timeline = 74;  // 64 + 10
-    ASSERT_TRUE(ktest::eventually([&] { return client->currentFrame() == timeline; }));
+    ASSERT_TRUE(ktest::eventually([&] { return client->currentFrame() == timeline; }))
+        << "the client's timeline is at " << client->currentFrame() << ", not " << timeline;
     UInt32 last = 10;
     for (UInt32 frame : {30u, 50u, 6u, 26u}) {
         engine->moveTo(frame);
@@ -275,7 +295,9 @@
         last = frame;
         // Input is delivered up to 4 frames behind.
         ASSERT_TRUE(ktest::eventually([&] { return received.endFrame() == timeline - 4; }))
-            << frame;
+            << "hardware at " << frame << ": input delivered up to frame " << received.endFrame()
+            << ", not " << (timeline - 4) << "; the client's timeline is at "
+            << client->currentFrame();
     }
     client->stop();
     EXPECT_EQ(engine->getState(), kIOAudioEngineStopped);
